The reference layer test for head counts that do not divide the hidden size only checks the output's length and that every value is finite. A layer that gave the leftover context columns to some head would still pass. These cases should pin the actual output bit for bit, also for input rows that differ, and show that the leftover columns contribute nothing.

For each case the loop builds one input, runs `encoder_reference` with deterministic weights, and then asserts success, the output length and `std::isfinite` for each value. None of that depends on which numbers come out. With hidden 8 and 3 heads, integer division gives a head size of 2, so the heads cover context columns 0 to 5 and columns 6 and 7 should stay at +0.0. If the last head also took columns 6 and 7, the output would still hold 32 finite floats and the test would pass.

The input hides mistakes too. Element i is (i - 9) / 16, so with hidden 8 each row is the previous one plus 0.5: row 0 starts at -0.5625 and row 1 at -0.0625. Layer norm subtracts the row mean, so the rows become identical and all attention weights are equal. A score read from the wrong row would not show. `varied_input` avoids this, since its element i is (i * 7 % 11) / 4 - 1: row 0 starts -1, 0.75 and row 1 starts -0.75, 1. I keep the present input beside it, because `small_input(c.outputs)` produces the same values as the inline loop and the existing checks then still cover it.

For the expected values I use `layer_in_documented_order`, which already serves as the step-by-step comparison for the layer, rather than recorded checksums. A checksum needs a tolerance and does not say which element is wrong. The comparison goes through `bits`, because a float `==` treats +0.0 and -0.0 as equal. A small helper checks the sizes first and then stops at the first differing element with its index. The cases with no outputs pass through the same path and simply compare two empty vectors.

The step-by-step version uses the same integer division, so by itself it could share a wrong idea about the leftover columns. I therefore want one check that does not rely on it. Rows 6 and 7 of `wo` multiply exactly context columns 6 and 7, so if those columns are zero, the contents of these rows cannot matter. Setting elements 48 to 63 of `wo` to 1000 must leave each output bit unchanged. The products become +0.0 where a negative weight gave -0.0, but adding either zero to a sum that starts at +0.0 does not change it. If a head did write column 6, a weight of 1000 would shift the output visibly.

With 16 heads on hidden 8 the head size is 0. The step-by-step version then probably divides zero by zero when it scales the scores, but no context element reads those scores, so the outputs remain finite and comparable. The weights depend only on the configuration, so I generate them once per case and share them between both inputs and both evaluations. Only the tests change, and the present success, length and finiteness checks stay in force for both inputs.

@@ -50,6 +50,14 @@
 // Comparing bit patterns separates +0.0 from -0.0 and catches one-ulp differences that a tolerance
 // would hide.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Stops at the first differing element and reports its index.
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "element " << i;
+  }
+}
 
 // Any other kind of error becomes a string with a distinct prefix, so an equality check against
 // the expected message fails and shows what came back instead.
@@ -438,17 +446,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input length equals the expected output count (sequence x hidden), which is 0 for both
-    // empty cases.
-    std::vector<float> input(c.outputs);
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = (static_cast<float>(i) - 9.0f) / 16.0f;
     // Weights are generated from each configuration, so hidden 0 gives empty matrices that still
     // match the checked sizes.
-    const auto result = encoder_reference(c.config, input, EncoderWeights::deterministic(c.config));
-    ASSERT_TRUE(result.has_value()) << to_string(result.error());
-    ASSERT_EQ(result->size(), c.outputs);
-    for (const float value : *result) EXPECT_TRUE(std::isfinite(value));
-  }
+    const auto weights = EncoderWeights::deterministic(c.config);
+    // The input length equals the expected output count (sequence x hidden), which is 0 for both
+    // empty cases. `varied_input` adds rows whose attention weights are not all equal.
+    for (const auto& input : {small_input(c.outputs), varied_input(c.outputs)}) {
+      const auto result = encoder_reference(c.config, input, weights);
+      ASSERT_TRUE(result.has_value()) << to_string(result.error());
+      ASSERT_EQ(result->size(), c.outputs);
+      for (const float value : *result) EXPECT_TRUE(std::isfinite(value));
+      expect_same_bits(*result, layer_in_documented_order(c.config, input, weights));
+    }
+  }
+}
+
+TEST(EncoderReference, OutputWeightsOfUnwrittenContextColumnsDoNotMatter) {
+  // Head size 8 / 3 = 2: the heads write context columns 0 to 5, and 6 and 7 stay at +0.0.
+  const EncoderConfig config{.sequence = 4, .hidden = 8, .heads = 3, .feed_forward = 16};
+  const auto input = varied_input(32);
+  const auto weights = EncoderWeights::deterministic(config);
+  auto changed = weights;
+  // Rows 6 and 7 of wo multiply exactly those two columns.
+  for (std::size_t i = 6 * config.hidden; i < changed.wo.size(); ++i) changed.wo[i] = 1000.0f;
+  const auto result = encoder_reference(config, input, weights);
+  ASSERT_TRUE(result.has_value()) << to_string(result.error());
+  const auto with_changed = encoder_reference(config, input, changed);
+  ASSERT_TRUE(with_changed.has_value()) << to_string(with_changed.error());
+  expect_same_bits(*with_changed, *result);
 }
 
 }  // namespace
